Messages that tarselctl prints are meant to be one line that shows what it contains. Line and paragraph separators (U+2028, U+2029) still pass through unchanged, as do characters that normally leave no mark: the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators and the byte order mark. A profile key holding one looks identical to the correct key, so the message misleads its reader. Show these characters as visible escapes in the \u form that C1 controls already get. Other text, existing escapes and the handling of invalid bytes must stay as they are.

OneLineText exists so that a file name, a profile key or a reader's reply can be put into a message without disturbing the line. At present it decides what to escape with a chain of comparisons: newline, carriage return and tab get their short forms, the remaining characters below 0x20 and 0x7F get \xHH, and 0x80 to 0x9F get \uHHHH. Any other code point that decodes correctly falls into the final else and is copied.

That final else is too generous. U+2028 and U+2029 are line breaks by their Unicode definition, yet they are copied because they lie above 0x9F. A terminal may ignore them, but a log viewer or an editor that honours them shows one message as two lines, which is exactly what the function is there to prevent.

The second group is more of a nuisance in daily use. A zero width space, a word joiner or a byte order mark usually comes in with pasted text and normally leaves no trace on the screen. The callers in the command code pass reader names, sources and error texts through OneLineText on their way to the error stream, so a message about a wrong key can print something that looks exactly like the right key.

Take a key spelled "delay" with U+200B after the "de", so that the bytes E2 80 8B sit in the middle. Today the sequence decodes to 0x200B, matches none of the comparisons, and its three bytes are copied, so the person reads "delay" and sees nothing wrong. With the new lines the output is de\u200Blay, which shows both that something is there and what it is.

For the line separator, take "a", then E2 80 A8, then "b". The present code returns the same five bytes it was given. The new code returns a\u2028b, which is plain ASCII and cannot be broken by anything that treats U+2028 as a line end.

I could add two or three more comparisons to the chain, but it already mixes two questions: whether a character needs an escape, and how that escape is spelled. Each new code point would make both harder to see. I prefer a small table of inclusive ranges, kUnshown, with a comment beside each entry, and a predicate, NeedsEscape, that handles ASCII by comparison and consults the table for the rest. The C1 controls become the first entry, so one list covers everything above ASCII.

The table is searched with std::any_of, so its result does not depend on the order of the entries, and someone who adds a range in the wrong place does no harm. With six entries there is no point in a binary search. ASCII returns before the table is reached, so the most common characters cost three comparisons.

The spelling moves into two helpers. AppendByteEscape writes \xHH and serves both the byte that fails to decode and the ASCII control characters, which use the same format today in two separate snprintf calls. AppendCharacterEscape keeps \n, \r and \t, hands other ASCII to the byte helper, and writes \u with four digits for the rest. The shared escape buffer in OneLineText then has no user left, so it moves into the helpers.

The buffer size deserves a check. The highest entry in the table is 0xFEFF, so the \u form always has four digits: six characters and the terminating null, which fits in eight bytes. A future entry beyond U+FFFF would need both a wider spelling and a larger buffer, so I state that limit in the comment above the table.

What I leave out matters as much as what I include. The zero width non-joiner and joiner, U+200C and U+200D, change how neighbouring letters and emoji are drawn, and legitimate file names contain them. Escaping them would damage names that display correctly today. For that reason the table has U+200B alone and not a range reaching to U+200D. The no-break space U+00A0 also stays, since it shows as a space like any other.

Invalid input keeps its path. When Utf8Sequence returns 0, the single byte at that position is still written as \xHH and decoding resumes at the next one, so E2 followed by 41 still gives \xE2 and then A. A lone byte 0x85 gives \x85, while the valid sequence C2 85 gives \u0085, as both do now. The decoder itself needs no change, because it already returns the code point that the decision rests on.

Compatibility is a modest concern. The signature stays, and text without the newly listed characters comes out byte for byte the same. The calls I know of write to the error stream for people, while scripts get the cause as a fixed word from CauseWord, which this does not touch. The declaration's comment names only the C1 controls for the \u form; that remains true of them, but the sentence could be widened the next time that header is worked on.

An escape cannot be told apart from a literal backslash sequence in the input, since backslashes are copied as they are. That already holds for \n and \xHH, and the output is for reading and not for decoding, so I accept the same ambiguity for the new escapes. Output can also grow, because three bytes become six; the reserve call is only a starting size, and the string grows as needed.

A test should pin down each table entry, including both ends of U+2028 to U+2029 and U+2060 to U+2064, with the exact upper-case spelling. It should also check close neighbours that must be copied: U+00A0, U+00AE, U+200C, U+200D, U+2027 and U+2065. Beside these, the old results need a guard: newline, carriage return, tab, 0x1B as \x1B, 0x7F as \x7F, U+0080 and U+009F in the \u form, a stray continuation byte, and an ordinary character such as the euro sign passing through unchanged.

@@ -2,12 +2,16 @@
  * Supplies the fixed words that name a failure, maps an open failure to one of those causes, and
  * makes arbitrary bytes printable on one line. The text escape walks its input one UTF-8 sequence
  * at a time: a helper decodes and checks the sequence, and the caller then copies it, escapes it
- * as a control character, or escapes a single byte when decoding fails.
+ * when it is a control character, a line separator or a character that leaves no mark on the
+ * screen, or escapes a single byte when decoding fails. One predicate decides what is escaped,
+ * and two helpers spell the escapes.
  */
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tarsel::cli {
 
@@ -50,6 +54,32 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that would break the line or normally show nothing. The zero width
+// joiners U+200C and U+200D are left out on purpose: they change how the letters and emoji beside
+// them are drawn. AppendCharacterEscape writes four digits, so no entry may exceed U+FFFF.
+constexpr CodePointRange kUnshown[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a character has to be escaped to be seen, or to keep the text on one line.
+bool NeedsEscape(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return codePoint < 0x20 || codePoint == 0x7F;
+    return std::any_of(std::begin(kUnshown), std::end(kUnshown), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 // The length of the UTF-8 sequence at text[at] and its code point; 0 when the bytes there are
 // not one (a stray continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
 std::size_t Utf8Sequence(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
@@ -90,35 +120,47 @@
     return length;
 }
 
+// Appends \xHH: a byte that is not part of valid UTF-8, or an ASCII control character.
+void AppendByteEscape(std::string& line, std::uint8_t byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    line += escape;
+}
+
+// Appends the escape of a character for which NeedsEscape holds.
+void AppendCharacterEscape(std::string& line, std::uint32_t codePoint) {
+    switch (codePoint) {
+        case '\n': line += "\\n"; return;
+        case '\r': line += "\\r"; return;
+        case '\t': line += "\\t"; return;
+        default: break;
+    }
+    if (codePoint < 0x80) {
+        AppendByteEscape(line, static_cast<std::uint8_t>(codePoint));
+        return;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
+    line += escape;
+}
+
 }  // namespace
 
 std::string OneLineText(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    char escape[8];
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t codePoint = 0;
         const std::size_t length = Utf8Sequence(text, at, codePoint);
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(text[at])));
-            line += escape;
+            AppendByteEscape(line, static_cast<std::uint8_t>(text[at]));
             // Only one byte is skipped, so decoding resumes at the next: E2 41 becomes \xE2
             // followed by A.
             ++at;
             continue;
         }
-        if (codePoint == '\n') {
-            line += "\\n";
-        } else if (codePoint == '\r') {
-            line += "\\r";
-        } else if (codePoint == '\t') {
-            line += "\\t";
-        } else if (codePoint < 0x20 || codePoint == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(codePoint));
-            line += escape;
-        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
-            line += escape;
+        if (NeedsEscape(codePoint)) {
+            AppendCharacterEscape(line, codePoint);
         } else {
             line.append(text.substr(at, length));
         }
